When a QSO is judged not in the worked station's log, the verdict points at an unpaired record that may be the one the operator meant. If that station sent more than one log, the pointer comes from the first of its logs that has any candidate, even when another of them holds a record far closer in time. The operator is then sent to a misleading line. The verdict should name the closest candidate across all the other logs of that call, with accepted clock offsets taken out. On equal distance the earlier log should still win.

`NearestUnpaired` in `Judge` walks the logs that `calls_.PartnerLogs(call)` returns, skips the QSO's own log, and asks `pairing_.NearestUnpaired` for the best record in each. It returns as soon as one log yields anything other than `QsoPairing::kNone`. So the result is nearest within one log, but between logs the order alone decides. The function's comment says the same: the logs are tried in ascending order and the first record found is taken.

With a single log for the worked call this makes no difference. It matters when one call has several logs, for instance when a station sends its tours as separate files or sends a second file later. Nothing in the loop compares a record from one log with a record from another, so a candidate hours away in the first log hides one a few minutes outside the tolerance in the second. The partner of a QSO that is not in the log is a hint for a person, and probably ends up in the report as the other station's line, so a far-off hint is worse than it looks.

Take a QSO at minute 720, with no offset taken out for any log involved. The worked call has two logs: the first has an unpaired record at minute 900, the second has one at minute 732. The present loop returns the record at 900, because the first log answers first. With the comparison in place the distances are 1800 and 120 tenths, so the record at 732 is named.

The distance has to use corrected times, not the minutes as written. Suppose the QSO is again at 720 with an offset of 0, the first log has a record at 734 and an offset of 0, and the second has a record at 735 and an offset of 30 tenths. Raw minutes would favour 734, which is 14 minutes away against 15. Corrected, the distances are 140 and 120 tenths, so 735 is the better candidate. `offsets_` is already passed to `pairing_.NearestUnpaired` for the choice within a log, so using it between logs keeps both choices on the same scale.

`QsoPairing` has a distance function of its own, but it is private, and opening it up would mean changing that class for one caller. `Minute` and `Ref` are public and give what is needed, so I add a small `GapTenths` helper beside `SameExchange`. It multiplies the minutes by ten, subtracts each record's own log offset and takes the absolute difference. It works in `std::int64_t`, the type `Minute` returns, so large minute values are no concern. Its result should agree with the private function, which is described as working with the offsets taken out, though that is worth checking against its definition.

The loop then keeps a best id and its gap instead of returning early. A later log replaces the best only when its gap is strictly smaller, so on a tie the earlier log wins, as it does today. The check against the QSO's own log stays, which matters if a station somehow logs its own call. When no log has a candidate, the best id is still `kNone` and the function returns `std::nullopt` as before.

The cost is one lookup for each further log of the call where the loop used to stop early. Few calls should have more than one log, so this should be negligible. Only the record handed back can change: the function decides no status, and when there is just one log to ask, the result is the one it gives now. The comments on the function, on the order of the rules and at the top of the file should all describe the wider search, because the old wording on the function would become false.

A test should give one call two logs, with a distant unpaired record in the first and a closer one, still beyond the tolerance, in the second, and expect `partner` to refer to the second log. Swapping the two logs should still name the closer record. A tie should name the earlier log, and a case where only the second log has a candidate should keep working. An offset case needs enough other paired QSOs to settle each log's estimate, otherwise the estimate itself shifts the distances being tested.

@@ -3,7 +3,8 @@
  * with no offsets within 200 tenths, or 20 minutes, to estimate each log's clock offset. Offsets
  * within the free limit are then taken out, and the second pass pairs within 10 minutes. Judge
  * reads that final pairing, together with which calls sent a log, to give each QSO its status,
- * partner and uniqueness.
+ * partner and uniqueness. A QSO missing from the worked station's logs is given the closest
+ * unpaired record among all of them as its partner, whichever of the logs holds it.
  */
 #include "checker/cross_check.h"
 
@@ -44,6 +45,15 @@
   return NormaliseExchange(receiver.received).text == NormaliseExchange(sender.sent).text;
 }
 
+// How far apart two records lie, in tenths of a minute, once each one's log's offset is taken out.
+std::int64_t GapTenths(const QsoPairing& pairing, const std::vector<int>& offsets, std::size_t a,
+                       std::size_t b) {
+  const auto corrected = [&](std::size_t id) {
+    return pairing.Minute(id) * 10 - offsets[pairing.Ref(id).log];
+  };
+  return std::abs(corrected(a) - corrected(b));
+}
+
 class Judge {
  public:
   Judge(const std::vector<CrossLog>& logs, ContestCalls& calls, const QsoPairing& pairing,
@@ -51,9 +61,10 @@
       : logs_(logs), calls_(calls), pairing_(pairing), offsets_(offsets), partner_(partner) {}
 
   // The rules run in order. Single-log statuses stand. A call that sent a log is NotInLog when
-  // unpaired; otherwise its exchange decides between Counted and ExchangeError. A call that sent
-  // no log but still paired is BustedCall. Otherwise the QSO counts, and it is unique when no
-  // other log holds the call.
+  // unpaired, and names the closest unpaired record in any other log of that call; when paired,
+  // its exchange decides between Counted and ExchangeError. A call that sent no log but still
+  // paired is BustedCall. Otherwise the QSO counts, and it is unique when no other log holds the
+  // call.
   QsoVerdict operator()(QsoRef ref) const {
     const CrossQso& q = logs_[ref.log].qsos[ref.qso];
     if (q.single == QsoStatus::Repeat) return {q.single, false, Partner(ref)};
@@ -76,16 +87,23 @@
     return pairing_.Ref(other);
   }
 
-  // Tries the partner logs in ascending order, skipping this log, and takes the first nearest
-  // unpaired record it finds.
+  // Asks every partner log but this one for its nearest unpaired record and takes the closest of
+  // them. The logs come in ascending order, so the earlier log wins a tie.
   std::optional<QsoRef> NearestUnpaired(QsoRef ref, const std::string& call) const {
+    const std::size_t id = pairing_.Id(ref);
+    std::size_t best = QsoPairing::kNone;
+    std::int64_t bestGap = 0;
     for (const std::uint32_t log : calls_.PartnerLogs(call)) {
       if (log == ref.log) continue;
-      const std::size_t nearest =
-          pairing_.NearestUnpaired(pairing_.Id(ref), log, offsets_, partner_);
-      if (nearest != QsoPairing::kNone) return pairing_.Ref(nearest);
+      const std::size_t nearest = pairing_.NearestUnpaired(id, log, offsets_, partner_);
+      if (nearest == QsoPairing::kNone) continue;
+      const std::int64_t gap = GapTenths(pairing_, offsets_, id, nearest);
+      if (best != QsoPairing::kNone && gap >= bestGap) continue;
+      best = nearest;
+      bestGap = gap;
     }
-    return std::nullopt;
+    if (best == QsoPairing::kNone) return std::nullopt;
+    return pairing_.Ref(best);
   }
 
   const std::vector<CrossLog>& logs_;
